The model fuzz target checks the member picked from each animation group, but it never looks a group up by its name. A loaded file could therefore hold a group that its own name does not find, and the target would pass. Every group of a loaded model should be checked this way. The seeds should also include a model whose groups share a name, since none has one today.

For each group, the loop in `model` works out whether the random pick `r` is a member and aborts when it is not. It reaches the group by index `i` throughout, and the next step is `save(m)`. Nothing there uses the group's name, although `zu_model_getnamedgroupanim` exists to find a group by it. A name that the loader reads badly but consistently could also survive the save and reload comparison, because that comparison only looks at bytes.

The check belongs in the same loop, just after the member test, where `i` is already at hand. I use `zu_model_getnamedgroupanim` because its header promises -1 when no group has the name. `zu_model_getgroupanimindex` returns 0 in that case, which looks the same as finding the first group. The answer has to be a valid index, so both a negative value and one at or above the group count abort.

The tempting stricter rule is that looking up group `i` must return `i`. That is wrong for arbitrary bytes, because a file may hold one name twice and only one of those groups can be found. I also do not want to compare the two names with `strcmp`, since the lookup may ignore letter case and the header does not say. Instead I look up the name of the group that was found and require the same index again. This holds whether the search prefers the first or the last match, and whether or not it folds case, as long as it is consistent.

Take two groups both named `walk`. Today neither name is looked up, so a lookup that returned -1 for the second one would go unnoticed. With the new check, a lookup that prefers the first match returns 0 for both groups, and the name of group 0 leads back to 0, so the input passes. A result of -1 for either group aborts. With the distinct names `walk` and `idle`, the results are 0 and 1, and each leads back to itself. An empty stored name follows the same rule, since the header makes no exception for it. The lookup is probably a linear scan, which makes the check quadratic in the number of groups, but that should be acceptable for typical fuzz inputs.

The fuzzer should not have to discover repeated names by itself, so a third seed goes next to `bare.bin`. Inserting under an existing name probably adds a member to that group, so I insert three distinct names and then overwrite them through `zu_model_getgroupanimname` with `walk`, `walk` and `WALK`. The last one exercises letter case without claiming how it compares. If the model does not have exactly three groups at that point, seed writing aborts, so a weaker seed is not written silently. Replaying this seed should pin down both the lookup and the existing round trip for such a model.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a model (MDEL chunk) into a level. A model that
 // loads picks one of a group's members (or 0 from a group without
-// members), saves again, loads again from
+// members), finds a group by each group's name, saves again, loads again from
 // its own bytes to the same bytes, and goes with the level.
 // Input: the bytes of the file.
 #include "zu_fuzz.h"
@@ -45,6 +45,12 @@
         for (int j = 0; j < n; j++)
             member = member || zu_model_getgroupanimindexanim(m, i, j) == r;
         if (!member) abort();
+        // A stored name may come twice, so the group found by it can be
+        // another one of that name; the found group's name leads back to it.
+        int found = zu_model_getnamedgroupanim(m, zu_model_getgroupanimname(m, i));
+        if (found < 0 || found >= zu_model_getnbgroupanim(m)) abort();
+        int back = zu_model_getnamedgroupanim(m, zu_model_getgroupanimname(m, found));
+        if (back != found) abort();
     }
     zu_fuzz_bytes first = save(m);
     zu_tmodel *again = load(base, first);
@@ -86,5 +92,17 @@
     zu_fuzz_writeseed(folder, "model.bin", save(m));
     zu_base_insertmodel(base, "bare");
     zu_fuzz_writeseed(folder, "bare.bin", save(zu_base_getindexedmodel(base, 1)));
+    // Groups that share a name, once in another letter case: inserted under
+    // names of their own, then renamed in place.
+    zu_base_insertmodel(base, "twins");
+    zu_tmodel *twins = zu_testlevel::animate(base, 2, {2, 2, 2});
+    zu_model_insertgroupanim(twins, "walk", 0);
+    zu_model_insertgroupanim(twins, "turn", 1);
+    zu_model_insertgroupanim(twins, "idle", 2);
+    if (zu_model_getnbgroupanim(twins) != 3) abort();
+    const char *const names[3] = {"walk", "walk", "WALK"};
+    for (int i = 0; i < 3; i++)
+        snprintf(zu_model_getgroupanimname(twins, i), sizeof(tstr), "%s", names[i]);
+    zu_fuzz_writeseed(folder, "twins.bin", save(twins));
     zu_base_free(base);
 }
